The handlers of the sequence check address the fields of a line by bare number. The same number means different things in different commands: field 1 is a tender in a payment, an expected sum in a subtotal check and an amount in a key line. In the sale handler, fields 5, 6, 15, 16, 17 and 19 change the result without any name saying how. A wrong digit there would compile and quietly spoil the model. Please make every field that the handlers read recognisable by its role, per command. Findings must stay exactly as they are.

The commands that the check follows already have names: `kVoidDocument` stands for 124, and the handlers compare against that name. The fields of those commands have none. `Given(1)`, `Amount(2)`, `Whole(4)` and `szCampi[3]` stand directly in the handlers, and whoever reads them has to know the field layout of the command by heart. I want the fields to get the same treatment as the opcodes, in the same place at the top.

The trouble is mostly the number 1. In `PayByCommand` it is the tender, in `CheckSubtotal` it is the sum to compare, and in `PlayKey` it is the amount keyed in front of a key. In `TurnLock` it is the position of the key, and in `Attach` and `PrintNonFiscal` it is a mark that keeps or sets something open. Nothing but the surrounding function tells these meanings apart, and a field number copied from one handler to the next still compiles.

`AddLine` is the densest case. Fields 5, 6, 16, 17 and 19 each make the line take its amount off the total. Fields 16 and 17 also turn up a second time, because together with a positive quantity they leave the amount unknown. Field 1 has to be given and field 15 must not be. The comments recite these numbers beside the code, so a correction has to be made in the comment and in the condition, and the two can drift apart.

I therefore group the field numbers in one small namespace per command: `sale_field`, `payment_field`, `key_field`, `lock_field` and so on. With the command in the qualifier, `payment_field::kAmount` being 2 and `key_field::kAmount` being 1 is no contradiction, and a handler that uses another command's qualifier looks wrong at first sight. Flat constants beside the opcodes would also work, but their names would have to repeat the command each time, and two of them sharing the value 1 would look like a mistake.

Enumerations are the other obvious candidate. `Given`, `Whole` and `Amount` are called with plain integers, and `szCampi` is indexed with one, so a scoped enumeration would need a cast at every use or different parameter types. The parameter types belong to the class declaration in the header, which has no reason to change for this. Integer constants fit the existing helpers without any conversion.

The names have to be honest about what this check knows. It does not interpret fields 1 and 15 of a sale beyond one rule: the amount can be worked out only when the first is given and the second is not. I call them `kBasis` and `kObscuring` and put that rule in a comment above them. Names that claim more about what the device does with those fields would be guesses, and a wrong name misleads more than a number does.

The two groups of sale fields become arrays, `kTakingOff` and `kExcludingQuantity`, and `AddLine` asks with `std::any_of` whether one of the group is given. The overlap of 16 and 17 is then stated by the data, since both arrays hold them for different reasons. The order of the tests does not matter, because each only asks whether a field is non-empty. `std::begin` and `std::end` come from `<iterator>`, so I include that header rather than rely on another one bringing it in.

A sale shows that the result holds. Take field 1 given, a price of 1.50, which is 15000 ten-thousandths, and a quantity of 2, which is 2000 thousandths. Today `known` is true, `LineAmount` gives 30000, and the total grows by that much; with field 5 given too, the total shrinks by 30000. Under the names, `takes_off` is false in the first case and true in the second, `excludes_quantity` is false in both, and the same 30000 goes to the same place.

With field 16 instead of field 5, the present condition finds a positive quantity beside field 16, so `known` is false, `line` stays empty and the total becomes unknown. In the new form field 16 is in both arrays, so `takes_off` and `excludes_quantity` are both true, and the second one makes `known` false again. Without a quantity, the line is worked out from the price alone and taken off, before and after. This is the case that a slip in one of the arrays would break first.

In `PayByCommand` the number 1 plays two parts within one line: it is the field of the tender and also the tender that is taken when that field is empty. I give the second part its own name, `kDefaultTender`, because it is a value and not a field. With 10.00 due and an amount of 12.00, an absent tender counts as 1 and passes 120000 on. Tender 2 passes `std::nullopt`, since `exact` is false. Both outcomes stay, and the condition gets the name `counts` so that the call reads without parsing it.

That handler also reads its amount twice, once for the comparison and once for the argument. I read it once into a local, after the check that the field is given. In the same way, the subtender branch of `PlayKey` asks twice whether field 1 is given, and a local `whole` expresses that better. `Given` and `Amount` presumably only read the translator's fields, so asking once instead of twice makes no difference to the findings.

The smaller handlers change in their field expressions and comments alone. `TurnLock` still looks at the first character of the position and falls back to the second field when the position is empty. `OpenDocument` still leaves early for a void with field 5 given, now called `kWholeVoid`. The rule for attachments, which names two field numbers in its comment, moves to the constants where the numbers are now defined, so there is one text to keep true.

I leave the key codes alone. They already come with names from `FunctionCode`, and regrouping them would be a different change with its own risks. I also leave `Given`, `Whole` and `Amount` as they are, so the header needs nothing. The comment at the top of the file explains that the handlers read from `szCampi`, and I extend it to say where the names of the fields are, because that is where a newcomer starts.

Since no finding may change, a test should pin the numbers through behaviour rather than compare constants. A sale of two pieces at 1.50 followed by a subtotal check of 2.00 should tell `kSubtotalDiffers` with a sum of 3.00, and a check of 3.00 should tell nothing. Repeating this with an earlier, larger sale and each of the fields 5, 6, 16, 17 and 19 in a line without a quantity covers the first array. Fields 16 and 17 beside a quantity cover the second, where the subtotal check has to stay silent.

@@ -4,15 +4,17 @@
  * leave the printer and the translator at odds. Take stores the line in here_, lets the handler
  * for its opcode move state_ and the flags, and then has NoteMemory compare the two; Finish
  * reports what is still open behind the last line. The handlers read the line's fields from the
- * translator's szCampi, so each Take has to follow the translator's reading of that same line. A
- * receipt's total is kept in ten-thousandths while each step can be worked out, and becomes
- * unknown otherwise.
+ * translator's szCampi, so each Take has to follow the translator's reading of that same line. What
+ * the handlers take a field for is told by its name in the namespaces behind the opcodes, one for
+ * each kind of command. A receipt's total is kept in ten-thousandths while each step can be worked
+ * out, and becomes unknown otherwise.
  */
 #include "console/check/sequence_traps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/check/number_reading.h"
 #include "pal/peripherals/keyboard/functioncode.h"
@@ -44,6 +46,67 @@
 constexpr int kReset = 74;
 constexpr int kSurcharge = 80;
 constexpr int kVoidDocument = 124;
+
+// Fields, by the command that they belong to: the same number means something else in another
+// command. The names say what the handlers below take a field for.
+namespace sale_field {
+// The amount of a line is known only where the basis is given and the obscuring field is not.
+constexpr int kBasis = 1;
+constexpr int kObscuring = 15;
+constexpr int kQuantity = 3;
+constexpr int kPrice = 4;
+// Each of these makes the line take its amount off the total.
+constexpr int kTakingOff[] = {5, 6, 16, 17, 19};
+// Beside a positive quantity, each of these leaves the amount unknown.
+constexpr int kExcludingQuantity[] = {16, 17};
+}  // namespace sale_field
+
+// Of a discount or surcharge by an amount; percentages are not worked out.
+namespace adjustment_field {
+constexpr int kAmount = 1;
+}  // namespace adjustment_field
+
+namespace subtotal_field {
+constexpr int kExpected = 1;
+}  // namespace subtotal_field
+
+namespace payment_field {
+constexpr int kTender = 1;
+// Without it the payment is of all that is due.
+constexpr int kAmount = 2;
+}  // namespace payment_field
+
+// The tender of a payment that names none.
+constexpr int kDefaultTender = 1;
+
+namespace key_field {
+// What is keyed in front of the key.
+constexpr int kAmount = 1;
+constexpr int kCode = 4;
+}  // namespace key_field
+
+namespace document_field {
+// Of a void: the document is voided as a whole.
+constexpr int kWholeVoid = 5;
+}  // namespace document_field
+
+namespace lock_field {
+constexpr int kPosition = 1;
+// Counts only where no position is given.
+constexpr int kRegistering = 2;
+}  // namespace lock_field
+
+namespace attachment_field {
+// Marks attachments that keep the receipt open behind its payment.
+constexpr int kKeepsOpen = 1;
+// Ends a receipt that is waiting for them.
+constexpr int kEnds = 2;
+}  // namespace attachment_field
+
+namespace non_fiscal_field {
+constexpr int kOpens = 1;
+constexpr int kEnds = 2;
+}  // namespace non_fiscal_field
 
 constexpr int64_t kTenThousand = 10000;
 // Beyond any receipt; sums of two do not overflow.
@@ -270,19 +333,24 @@
 // is less, and what follows would be wrong, but so is the line.
 void SequenceTraps::AddLine() {
   if (!total_) return;
-  // Fields 5, 6, 16, 17 and 19 make the line take its amount off the total.
-  const bool takes_off = Given(5) || Given(6) || Given(16) || Given(17) || Given(19);
+  const auto given = [this](int field) { return Given(field); };
+  const bool takes_off = std::any_of(std::begin(sale_field::kTakingOff),
+                                     std::end(sale_field::kTakingOff), given);
+  const bool excludes_quantity = std::any_of(std::begin(sale_field::kExcludingQuantity),
+                                             std::end(sale_field::kExcludingQuantity), given);
+  const char* pieces = language_.translator().szCampi[sale_field::kQuantity];
   const int64_t quantity =
-      Given(3) ? ReadNumber(NumberKind::kQuantity, language_.translator().szCampi[3]).value : 0;
-  // The amount is worked out only from a positive price in field 4, with field 1 given, field 15
-  // not given, and a quantity that is absent, zero, or positive without fields 16 and 17.
-  const bool known = Given(1) && Given(4) && !Given(15) && Amount(4) > 0 && quantity >= 0 &&
-                     !(quantity > 0 && (Given(16) || Given(17)));
+      Given(sale_field::kQuantity) ? ReadNumber(NumberKind::kQuantity, pieces).value : 0;
+  // The amount is worked out only from a positive price, and with a quantity that is absent, zero,
+  // or positive where no field of the line excludes one.
+  const bool known = Given(sale_field::kBasis) && !Given(sale_field::kObscuring) &&
+                     Given(sale_field::kPrice) && Amount(sale_field::kPrice) > 0 &&
+                     quantity >= 0 && !(quantity > 0 && excludes_quantity);
   std::optional<int64_t> line;
   if (known && quantity > 0) {
-    line = lorimat::LineAmount(static_cast<int32_t>(quantity), Amount(4));
+    line = lorimat::LineAmount(static_cast<int32_t>(quantity), Amount(sale_field::kPrice));
   } else if (known) {
-    line = lorimat::RoundToCents(Amount(4));
+    line = lorimat::RoundToCents(Amount(sale_field::kPrice));
   }
   if (!line || *line > kMostAmount || *total_ > kMostAmount || *total_ < -kMostAmount) {
     total_.reset();
@@ -296,7 +364,7 @@
   // A percentage is rounded by the device.
   const bool amounts = opcode == kDiscount || opcode == kSurcharge;
   const std::optional<int64_t> value =
-      amounts ? lorimat::RoundToCents(Amount(1)) : std::optional<int64_t>();
+      amounts ? lorimat::RoundToCents(Amount(adjustment_field::kAmount)) : std::optional<int64_t>();
   const bool surcharge = opcode == kSurcharge;
   // A discount larger than the total, or a value that is not positive, makes the total unknown
   // instead of letting it go below zero.
@@ -308,11 +376,12 @@
 }
 
 void SequenceTraps::CheckSubtotal() {
-  if (state_ != State::kOpen || !total_ || !Given(1)) return;
-  const char* text = language_.translator().szCampi[1];
+  if (state_ != State::kOpen || !total_ || !Given(subtotal_field::kExpected)) return;
+  const char* text = language_.translator().szCampi[subtotal_field::kExpected];
   // Only a plain subtotal that differs from the known total is a trap; a text that is not plain is
   // not compared.
-  if (!ReadNumber(NumberKind::kPrice, text).plain || Amount(1) == *total_) return;
+  if (!ReadNumber(NumberKind::kPrice, text).plain) return;
+  if (Amount(subtotal_field::kExpected) == *total_) return;
   Tell(Trap::kSubtotalDiffers, {here_.command, Money(*total_), text}, here_);
   // The receipt is given up, and nothing tells the translator.
   Become(State::kReady);
@@ -352,18 +421,19 @@
 
 void SequenceTraps::PayByCommand() {
   // A tender that the device does not know, and change that a tender does not give, are refused.
-  const int tender = Given(1) ? Whole(1) : 1;
-  // Tender 1 is taken when field 1 is not given; without an amount, a positive tender pays the
-  // whole.
-  if (!Given(2)) return Pay({}, tender > 0, true);
-  const bool exact = total_ && Amount(2) <= *total_ - paid_sum_;
-  // Tender 1 counts any amount, and another positive tender counts it only when it gives no
-  // change; every other case leaves the amount unknown.
-  Pay(tender == 1 || (tender > 0 && exact) ? std::optional(Amount(2)) : std::nullopt, false, true);
+  const int tender = Given(payment_field::kTender) ? Whole(payment_field::kTender) : kDefaultTender;
+  // Without an amount, a positive tender pays the whole.
+  if (!Given(payment_field::kAmount)) return Pay({}, tender > 0, true);
+  const int64_t amount = Amount(payment_field::kAmount);
+  const bool exact = total_ && amount <= *total_ - paid_sum_;
+  // The default tender counts any amount, and another positive tender counts it only when it gives
+  // no change; every other case leaves the amount unknown.
+  const bool counts = tender == kDefaultTender || (tender > 0 && exact);
+  Pay(counts ? std::optional(amount) : std::nullopt, false, true);
 }
 
 void SequenceTraps::PlayKey() {
-  const int key = Whole(4);
+  const int key = Whole(key_field::kCode);
   if (key < 0 || key > 255) return;
   const bool lottery = lottery_;
   // The key after a lottery-code key belongs to the code when it is confirm or total, and pays
@@ -375,10 +445,11 @@
   if (key == FunctionCode::kClear) {
     opens_ = true;
   } else if (key >= FunctionCode::kSubTender01 && key <= FunctionCode::kLastSubTender) {
-    Pay(Given(1) ? std::optional(Amount(1)) : std::nullopt, !Given(1), true);
+    const bool whole = !Given(key_field::kAmount);
+    Pay(whole ? std::nullopt : std::optional(Amount(key_field::kAmount)), whole, true);
   } else if (IsPayingKey(key)) {
     // How many decimals the digits have is the device's to know.
-    Pay({}, !Given(1), false);
+    Pay({}, !Given(key_field::kAmount), false);
   } else if (key == FunctionCode::kVoidReceipt) {
     if (state_ == State::kOpen || state_ == State::kPaying) Become(State::kReady);
   } else if (key == FunctionCode::kOpenTransaction) {
@@ -421,7 +492,7 @@
   // The translator counts the document as open even where the printer refuses it.
   if (state_ != State::kReady || key_) return;
   // A void of the whole document ends by itself.
-  if (opcode == kVoidDocument && Given(5)) return;
+  if (opcode == kVoidDocument && Given(document_field::kWholeVoid)) return;
   Become(State::kOpen);
   total_ = 0;
 }
@@ -431,9 +502,11 @@
   bool registering = opcode == kEndOfProgramming;
   if (opcode == kLock) {
     const EcrCmdCommand& translator = language_.translator();
-    // The lock registers when field 1 starts with '1', or, with field 1 empty, when field 2 is
-    // given.
-    registering = Given(1) ? translator.szCampi[1][0] == '1' : Given(2);
+    // The lock registers when the position starts with '1', or, with the position empty, when the
+    // registering field is given.
+    registering = Given(lock_field::kPosition)
+                      ? translator.szCampi[lock_field::kPosition][0] == '1'
+                      : Given(lock_field::kRegistering);
   }
   key_told_ = false;
   key_.reset();
@@ -441,20 +514,19 @@
 }
 
 void SequenceTraps::Attach() {
-  // Field 1 marks attachments that keep the receipt open behind its payment, and field 2 ends a
-  // receipt that is waiting for them.
-  if (Given(1)) {
+  if (Given(attachment_field::kKeepsOpen)) {
     attachments_ = true;
-  } else if (Given(2) && state_ == State::kEnding) {
+  } else if (Given(attachment_field::kEnds) && state_ == State::kEnding) {
     Become(State::kReady);
   }
 }
 
 void SequenceTraps::PrintNonFiscal() {
-  if (Given(1) && state_ == State::kReady && !key_) {
+  const bool opens = Given(non_fiscal_field::kOpens);
+  if (opens && state_ == State::kReady && !key_) {
     opened_ = here_;
     Become(State::kNonFiscal);
-  } else if (!Given(1) && Given(2) && state_ == State::kNonFiscal) {
+  } else if (!opens && Given(non_fiscal_field::kEnds) && state_ == State::kNonFiscal) {
     Become(State::kReady);
   }
 }
